The table formatter promises to throw before it writes anything when it refuses what it is given. The refusal tests check that promise only for a missing output. For refused roots, including a list that has rows but no structure, they compare the message and lose any text written before the exception, so a stray header would go unnoticed. The missing-output check has the opposite hole: it accepts any CorvelException, whatever its message. Each refusal check should verify both the exact message and that nothing was written, and a failing check should show both.

The tests for refused input are meant to establish two facts: the text of the exception, and that the stream is still empty when it is thrown. At present no single check establishes both. Refusal returns only the string from Testing::ThrownText, so it covers the message. The block with its own std::ostringstream covers the empty stream, but only for a call where the output itself is nullptr.

The cause is in how Refusal runs the formatter. It calls Table inside the lambda, and Table keeps its stream to itself and hands the text back in its return value. When Format throws, that return value never comes into being, and the text in the stream is lost with it. So the helper cannot tell a clean refusal from one that follows half a table, and neither can any expectation built on it.

Take Disk("a", 1) as the root, and suppose the formatter regresses so that it writes "Name  Size\n" before it notices that a single structure is no list. Under the present lines Refusal still yields "Error: Unexpected type for output, formatter, table, expected a List of structs", which equals expected, and the test passes. With the new helper the result holds that same message in error and "Name  Size\n" in written. The expected value has an empty written, so the comparison fails and shows the stray header.

The nullptr output has the reverse weakness. EXPECT_THROW asks only for the type CorvelException, so the call would pass even if it threw "Error: Unable to get structure type from list output.", which belongs to a different mistake. The formatter interface says that a null output is treated as an output whose root is null, so the right message is the one already expected for a null root. Comparing the whole result against the same expected value pins that down, and the separate stream check is then covered by it.

I let the helper own the stream and return a small value, Refused, with the members error and written. A defaulted equality compares both, so one EXPECT_EQ per input is enough, and a stream operator makes gtest print both parts when they differ. Putting an EXPECT_EQ on the stream inside the helper would be shorter, but a failure would then point at the helper and not at the input that caused it. Repeating the formatter, parameters, display and stream for every root would bury the inputs in setup.

Two entry points are needed, because a null root and a null output are different inputs. RefusalOfOutput runs Format on whatever output it gets, and Refusal wraps a root in a fresh CallSpec::Output and passes it on. I give them different names on purpose: as overloads, both would accept nullptr through a shared_ptr conversion, and the call Refusal(nullptr) would become ambiguous. Since Refusal keeps its name and parameter, the expectations on the individual roots read as before, while the expected value they are compared with becomes a Refused.

The list that holds a row but has no structure needs the same treatment, because its message is a different one and is probably raised at a later point in the formatter. That makes text written too early at least as plausible there. Its expected value goes into a named constant, since a braced initializer with a comma cannot be passed directly as an argument to the EXPECT_EQ macro. The formatter documents that both refusals happen before anything is printed, so the stricter expectations follow from its contract and should hold without any change to it.

If Format does not throw at all, ThrownText still returns its "(nothing was thrown)" text, so that case keeps failing on the message, and now the failure also shows what was written. An exception of another type still passes through ThrownText and fails the test, so replacing EXPECT_THROW does not loosen the type check. The includes follow the code: the helper names CallSpec::Output and std::ostream directly, while CorvelException is no longer named by the refusal test and reaches the helper through ThrownText.

@@ -6,13 +6,14 @@
  * mark it incomplete. A root of the wrong kind makes formatting throw before anything is written.
  */
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "corvel/autocli/formatters/TableFormatter.h"
-#include "corvel/metaobj/CorvelException.h"
+#include "corvel/callspec/Output.h"
 #include "corvel/metaobj/MetaInt.h"
 #include "corvel/metaobj/MetaList.h"
 #include "tests/autocli/formatters/FormattingSupport.h"
@@ -182,14 +183,36 @@
     EXPECT_EQ(Table(disks), Incomplete("Error: Unexpected type, unable to get struct from list\n"));
 }
 
-/// The text of what formatting throws.
-std::string Refusal(const std::shared_ptr<MetaObject>& root) {
-    return Testing::ThrownText([&] { Table(root); });
+/// How formatting refuses an output.
+struct Refused {
+    std::string error;    ///< the text of what it throws
+    std::string written;  ///< what has reached the stream by then
+
+    friend bool operator==(const Refused&, const Refused&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Refused& refused) {
+        return stream << "threw: " << refused.error << "\nwrote: " << refused.written;
+    }
+};
+
+Refused RefusalOfOutput(const std::shared_ptr<CallSpec::Output>& output) {
+    TableFormatter formatter;
+    FormatParameters parameters;
+    DisplayContext display;
+    std::ostringstream stream;
+    const auto error =
+        Testing::ThrownText([&] { formatter.Format(output, parameters, display, stream); });
+    return {error, stream.str()};
+}
+
+Refused Refusal(const std::shared_ptr<MetaObject>& root) {
+    const auto output = CallSpec::Output::New();
+    output->SetRootObject(root);
+    return RefusalOfOutput(output);
 }
 
 TEST(TableFormatter, RefusesWhatIsNoListOfStructures) {
-    const std::string expected =
-        "Error: Unexpected type for output, formatter, table, expected a List of structs";
+    const Refused expected{
+        "Error: Unexpected type for output, formatter, table, expected a List of structs", ""};
     // Null, an integer, a single structure, a list of strings and a FalseValue made with the list
     // type are all refused with the same text.
     EXPECT_EQ(Refusal(nullptr), expected);
@@ -197,13 +220,8 @@
     EXPECT_EQ(Refusal(Disk("a", 1)), expected);
     EXPECT_EQ(Refusal(MetaList::New(MetaType::String)), expected);
     EXPECT_EQ(Refusal(FalseValue::New(MetaType::List)), expected);
-    TableFormatter formatter;
-    FormatParameters parameters;
-    DisplayContext display;
-    std::ostringstream stream;
-    // The exception comes before any text reaches the stream.
-    EXPECT_THROW(formatter.Format(nullptr, parameters, display, stream), CorvelException);
-    EXPECT_EQ(stream.str(), "");
+    // A missing output is refused like an output whose root is null.
+    EXPECT_EQ(RefusalOfOutput(nullptr), expected);
 }
 
 TEST(TableFormatter, RefusesItemsWithoutListStructure) {
@@ -211,7 +229,8 @@
     // A list whose structure is null but which has a row is refused with a text of its own, unlike
     // the empty list, which prints nothing.
     ForceInto(*list, Disk("a", 1));
-    EXPECT_EQ(Refusal(list), "Error: Unable to get structure type from list output.");
+    const Refused expected{"Error: Unable to get structure type from list output.", ""};
+    EXPECT_EQ(Refusal(list), expected);
 }
 
 }  // namespace
